lantern-icons always writes the same five icons: 48, 128, 192, 256 and 512 pixels. Anyone who needs another size, such as a 16 or 32 pixel favicon, has to change the program, and anyone who needs one icon still gets all five. Let the command line take optional sizes after SIDE, each a whole number from 1 to 1024, and write just those icons under the usual lantern-SIZE.png names. A size given twice counts once. An unusable size should stop the run with a clear message before any icon is written. Without sizes, the same five icons should come out as today.

The set of icons is fixed at compile time. `IconSizes` holds 48, 128, 192, 256 and 512, and the loop at the end of `main` goes through that array and writes one PNG per entry. The command line has no say in it, because `main` accepts a `Count` of 6 and nothing else, which means the program name and the five arguments SCREEN, OUT_DIR, LEFT, TOP and SIDE. Any further argument ends in the usage text and exit status 2.

That is awkward because the rest of the loop does not care which sizes it gets. `Resample` takes the size as a parameter, `WritePng` takes a width and a height, and the file name is built with `std::to_string(Size)`. A favicon of 16 pixels therefore needs no new drawing code, only a way to ask for it. The sizes are a part of the picture that cannot be chosen from outside, while the square it is cut from already can.

I take the sizes as trailing arguments, so the form becomes `SCREEN OUT_DIR LEFT TOP SIDE [SIZE...]`. The tool's arguments are all positional, and a lone option such as `--sizes 16,32` would need both an option parser and a list splitter for no gain. Simply adding 16 and 32 to the array would be smaller still, but then every run would write two more files that existing users did not ask for, and the next unusual size would raise the same question again.

Compatibility rests on the case with no sizes. With exactly five arguments `Count` is 6, the loop that reads sizes does not run, `Sizes` stays empty, and it is then filled from the default array, which holds the same five numbers in the same order. Whatever build step calls the tool today probably passes just these five arguments, so it gets the same files. I rename the array to `DefaultIconSizes`, because it no longer describes everything the tool can write, and its comment has to say so too.

The check on `Count` changes from "not 6" to "less than 6". I give that 6 a name, `FirstSizeArgument`, because it now has two meanings that must agree: it is the smallest acceptable `Count` and also the index in `Arguments` where the sizes begin. The one call that behaves differently is a call with extra arguments. It used to print the usage text, and now the extras are read as sizes.

For parsing I do not follow the `std::atoi` that reads LEFT, TOP and SIDE. `std::atoi` turns `48px` into 48 and gives no sign that the rest of the text was ignored, so a mistyped size would quietly produce an icon. `std::strtol` reports where it stopped, and `ParseSize` accepts the text only when something was read and the end of the argument was reached. It comes from `<cstdlib>`, as `std::atoi` does, so no new include is needed. I leave the three existing numbers as they are, since their handling is a separate matter.

A size also needs limits. Zero and negative sizes make no picture, so the lower limit is 1. At the top, the whole icon is held in memory and its pixel count grows with the square of the size, so a slip such as an extra digit could ask for an enormous picture. I set the limit at 1024, which is twice the largest default and leaves the pixel count far inside the range of `int`. A number too large for `long` needs no extra test, because `std::strtol` then returns the largest `long`, and the range check refuses it.

I read the sizes right after the check on the square, before the screen file is read and before `create_directories` runs. A bad third size therefore cannot leave the first two icons behind in the output directory. The message goes through `Fail`, like the one for a square outside the frame, and it states the accepted range and repeats the offending argument. Repeated sizes are dropped with `std::find`, since a second pass would only write the same picture to the same path again. The remaining sizes keep the order in which they were given.

Two inputs show the difference. With `16 32 16` after SIDE, `Count` is 9, so the present check prints the usage text and returns 2. With the new code `Sizes` becomes 16 and 32, and the run writes `lantern-16.png` and `lantern-32.png` and none of the defaults. With `48px` after SIDE, the present code again shows only the usage text. The new code reads 48, finds the `p` where the text should end, and fails with "an icon size is a whole number from 1 to 1024, not 48px".

A test should pin down that five arguments still give the five default files, and that explicit sizes give those files alone, with the dimensions that their names state. It should also try 1 and 1024 as accepted limits, and 0, 1025, `48px` and an empty argument as refused ones. For the refused ones it should check that the output directory has not been created. The header comment and the usage text both spell out the command line, so they have to show the optional sizes as well.

@@ -1,8 +1,10 @@
-// lantern-icons SCREEN OUT_DIR LEFT TOP SIDE: the program's icons, drawn from
-// the issue's own art. SCREEN is a screen of the issue as the program carries
-// it (80x25 cells of glyph and attribute); the VGA rasteriser draws it as the
-// card shows it after power-on, and the square of SIDE pixels at LEFT, TOP is
-// resampled to each icon size and written as OUT_DIR/lantern-SIZE.png.
+// lantern-icons SCREEN OUT_DIR LEFT TOP SIDE [SIZE...]: the program's icons,
+// drawn from the issue's own art. SCREEN is a screen of the issue as the
+// program carries it (80x25 cells of glyph and attribute); the VGA rasteriser
+// draws it as the card shows it after power-on, and the square of SIDE pixels
+// at LEFT, TOP is resampled to each icon SIZE and written as
+// OUT_DIR/lantern-SIZE.png. Without a SIZE the icons are those the desktop and
+// the web manifest need.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,16 @@
 
 namespace {
 
-// The desktop's sizes (48, 128, 256) and the web manifest's (192, 512).
-constexpr int IconSizes[] = {48, 128, 192, 256, 512};
+// The sizes written when the command line names none: the desktop's (48, 128,
+// 256) and the web manifest's (192, 512).
+constexpr int DefaultIconSizes[] = {48, 128, 192, 256, 512};
+
+// The largest size the command line may ask for: a whole icon is held in
+// memory, and its pixels are counted in an int.
+constexpr int LargestIconSize = 1024;
+
+// Where the sizes start among main's arguments; the ones before are required.
+constexpr int FirstSizeArgument = 6;
 
 int Fail(const std::string& Message) {
   std::fprintf(stderr, "lantern-icons: %s\n", Message.c_str());
@@ -56,16 +66,36 @@
   return Out;
 }
 
+// The icon size Text names, a whole number from 1 to LargestIconSize; nothing
+// when Text is anything else, a number with more text after it included.
+std::optional<int> ParseSize(const char* Text) {
+  char* End = nullptr;
+  const long Size = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Size < 1 || Size > LargestIconSize) return std::nullopt;
+  return static_cast<int>(Size);
+}
+
 }  // namespace
 
 int main(int Count, char** Arguments) {
-  if (Count != 6) {
-    std::fprintf(stderr, "usage: lantern-icons SCREEN OUT_DIR LEFT TOP SIDE\n");
+  if (Count < FirstSizeArgument) {
+    std::fprintf(stderr, "usage: lantern-icons SCREEN OUT_DIR LEFT TOP SIDE [SIZE...]\n");
     return 2;
   }
   const int Left = std::atoi(Arguments[3]), Top = std::atoi(Arguments[4]), Side = std::atoi(Arguments[5]);
   if (Side <= 0 || Left < 0 || Top < 0 || Left + Side > vga::FrameWidth || Top + Side > vga::FrameHeight)
     return Fail("the square lies outside the 720x400 frame");
+  // Every size is checked before anything is written; one given twice counts once.
+  std::vector<int> Sizes;
+  for (int Index = FirstSizeArgument; Index < Count; ++Index) {
+    const std::optional<int> Size = ParseSize(Arguments[Index]);
+    if (!Size)
+      return Fail("an icon size is a whole number from 1 to " + std::to_string(LargestIconSize) + ", not " +
+                  Arguments[Index]);
+    if (std::find(Sizes.begin(), Sizes.end(), *Size) == Sizes.end()) Sizes.push_back(*Size);
+  }
+  if (Sizes.empty()) Sizes.assign(std::begin(DefaultIconSizes), std::end(DefaultIconSizes));
+
   const std::optional<std::string> Bytes = core::ReadWholeFile(Arguments[1]);
   if (!Bytes || Bytes->size() != sizeof(display::ScreenImage))
     return Fail(std::string("cannot read a screen of 80x25 cells from ") + Arguments[1]);
@@ -80,7 +110,7 @@
 
   const std::filesystem::path OutDir = Arguments[2];
   std::filesystem::create_directories(OutDir);
-  for (const int Size : IconSizes) {
+  for (const int Size : Sizes) {
     const std::string Path = (OutDir / ("lantern-" + std::to_string(Size) + ".png")).string();
     const std::string Why = pictures::WritePng(Path, Resample(*Frame, Left, Top, Side, Size).data(), Size, Size);
     if (!Why.empty()) return Fail("cannot write " + Path + ": " + Why);
